A cents entry such as "5-3", "--5" or "1.2.3" is accepted as a number even though it isn't one, so a mistyped entry can change the offset to something the user never typed. Treat such text as no value, like other unreadable entries.

parseTypedCents removes the unit marks, trims the text and then decides whether a number is left. That decision looks only at which characters occur: the text must be non-empty, containsOnly must accept "+-0123456789.", and there must be at least one digit. Nothing checks where a sign stands or how many points there are. "5-3", "--5" and "1.2.3" therefore all pass. The float conversion after the check probably reads as much of a number as it finds at the start and ignores the rest.

Take "5-3" first. Under the present condition it has only permitted characters and contains digits, so it is not rejected and most likely becomes 5. "--5" passes in the same way and most likely becomes 0, which would silently reset the offset. Under the new condition one leading sign is set aside. That leaves "5-3" and "-5", both of which still hold a sign and give std::nullopt. "1.2.3" has no sign to set aside, but its first and last points are at different positions, so it is rejected too.

I prefer to tighten this check rather than repair the text, because guessing what "5-3" was meant to be is no better than taking its first digit. The function already returns std::nullopt for text that is no value, so callers need no new case. Checking the shape with juce::String calls also fits the existing style better than a regular expression would for such a short grammar.

Valid entries must keep working. "+12" leaves "12", "-7.5" leaves "7.5" with a single point, and forms such as ".5" and "5." still pass. Empty text and a lone "-" leave no digit, so the digit test covers them without a separate isEmpty call. The comment above the function has to name the newly rejected forms. A test should pin down that "5-3", "--5" and "1.2.3" write nothing, while "+12" and "-7.5" are still written.

@@ -51,7 +51,8 @@
 }
 
 /** Reads "12", "+12", "-7.5", "12c" or "12 ¢". Text with anything else left
-    after the unit is removed ("12 cents"), or without a digit ("-"), is no
+    after the unit is removed ("12 cents"), with a sign after the start
+    ("5-3"), with a second point ("1.2.3") or without a digit ("-") is no
     value. */
 std::optional<float> parseTypedCents (const juce::String& typed)
 {
@@ -63,9 +64,16 @@
         text = text.replaceCharacter (unit, ' ');
 
     text = text.trim();
-    // Only signs, digits and points may remain, with at least one digit: "-" and "." are rejected,
-    // and "+12" passes.
-    if (text.isEmpty() || ! text.containsOnly ("+-0123456789.") || ! text.containsAnyOf ("0123456789"))
+    // A sign counts only as the first character, so one is set aside before the check: "5-3" and
+    // "--5" still hold a sign afterwards and are rejected, while "+12" leaves "12" and passes.
+    const auto hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto unsignedText = hasSign ? text.substring (1) : text;
+
+    // Only digits and a single point may remain, with at least one digit: "1.2.3", "-" and "."
+    // are rejected.
+    if (! unsignedText.containsOnly ("0123456789.")
+        || ! unsignedText.containsAnyOf ("0123456789")
+        || unsignedText.indexOfChar ('.') != unsignedText.lastIndexOfChar ('.'))
         return std::nullopt;
 
     // The value comes back unrounded and unclamped: "-7.5" gives -7.5, writeValue later limits it
